In the conversation list, the keyboard can open and close a folder only by activating it with Enter or Space. Left and Right do nothing useful, although the rows form a small tree. The sideways arrows should work as in a tree. The arrow along the reading direction opens a closed folder, or steps from an open one to its first conversation. The opposite arrow closes an open folder, or steps from a conversation inside a folder back to that folder. In a right-to-left layout the two swap. A folder held open by a search or by the open conversation stays open.

The key switch in `keyPressEvent` gives Enter, Space, the menu key and Shift+F10 a meaning for the current row, and every other key goes on to `QListView::keyPressEvent`. The comment there says that arrow keys land in `moveCursor` from that call. Left and Right therefore count as plain cursor moves. In a list of one column they have nowhere to go, so they probably leave the current row where it is.

That is a gap, because the model describes a tree two levels deep. A `SidebarRow` knows whether it is a folder, whether it is `expanded`, and whether a conversation is `inner`. From the tenth conversation of a folder, a keyboard user has to press Up ten times to reach the folder row before closing it. Enter also toggles, so the user must look at the folder's state first, whereas an arrow can always mean "open" or always mean "close".

There are two kinds of outcome, and each has a natural home. Opening or closing a folder is something the sidebar does, and the view can only ask for it through `rowActivated`, exactly as Enter does. Stepping to a child or to the parent is a cursor move, so it belongs in `moveCursor`, where the base class turns the returned index into the current one. I keep that split instead of calling `setCurrentIndex` from the key handler, so that all keyboard moves go through one function.

I also considered a separate signal for opening and one for closing. It would need a declaration in the header and a new connection in whatever owns the view, for no gain. Activating a closed folder opens it and activating an open one closes it, so checking `expanded` before emitting `rowActivated` gives the directed behaviour with the existing signal.

Both places have to agree on what an arrow means, so I put the decision in one helper, `foldStepOf`. It takes whether the key is Right, the modifiers and the layout direction, and returns open, close or nothing. The key handler and `moveCursor` both ask it, so the two cannot drift apart on mirroring or on modifiers.

Mirroring matters because the application has a Persian interface. `ChevronTurns` describes a closed chevron as pointing along the reading direction, so in a right-to-left layout it points left, and Left is the key that should open. The helper uses the view's `layoutDirection()`, the value that `optionsRectOf` also passes to the delegate. I expect the view's direction to follow the interface language, but that is worth checking in the running application.

A left-to-right example shows the difference. Row 0 is a closed folder and is current, and the user presses Right. Today the key falls through to `QListView`, and `rowActivated` is not emitted. With the new code `foldStepOf` returns `FoldStep::open`, `togglesFolder` sees a folder whose `expanded` is false, and the view emits `rowActivated(0)`. Suppose the rows are then rebuilt with row 0 expanded and an inner conversation at row 1. If row 0 is still current, a second Right no longer toggles, and `moveCursor` returns the index of row 1.

A right-to-left example covers the other direction. The folder is at row 1, and the current row is 3, a conversation with `inner` set. Pressing Right now means close, because Right runs against the reading direction. `togglesFolder` is false for a conversation, so the key reaches `moveCursor`. There `rowAfterStep` looks up the folder's id with `rowOfFolder` and gives 1. Another Right then emits `rowActivated(1)`, provided the folder is not forced open.

Forced folders need care. `forcedOpen` marks a folder that a search or the open conversation keeps open. Emitting an activation for it would probably change the remembered expanded state while the folder stays open on screen, and the user would discover the effect only later. So the closing arrow does nothing on such a folder. Enter keeps its present behaviour there, since I do not touch that case.

An open folder can also be empty, in which case the row below it is the empty line, which cannot be chosen. `rowAfterStep` accepts the next row only when it is a conversation with `inner` set, so the cursor stays on the folder. The same check covers a folder that is the last row, after the bound against `rowCount()`, and an open folder whose next row is something else. A conversation outside any folder has neither a child nor a parent, so both arrows leave the cursor on it.

Modifiers should not be swallowed by the new meaning, since Alt with an arrow often means going back or forward. The helper returns nothing when any modifier other than `Qt::KeypadModifier` is set. The keypad flag has to be tolerated because some platforms set it on ordinary arrow keys. With another modifier held, no folder toggles and `moveCursor` returns the current index.

With no current row, the sideways keys return the first choosable row, the same answer that Home gives. When a current row exists but the step has no target, I return `currentIndex()` and do not ask the base class. Its sideways search is about item geometry, which says nothing about folders. Holding a key down is also safe as long as the rows are refreshed after each activation, because one arrow only ever opens and the other only ever closes.

One dependency lies outside this code. After an activation the rows are replaced, and the second press is useful only if the folder row stays current. Enter on a folder already depends on the same thing, so I expect the sidebar to restore the current row, but it has to be checked. The introductory comment of the source and the comment before the `QListView::keyPressEvent` call also need new wording, since some arrow presses no longer get that far.

Tests should pin down both layout directions. A closed folder should emit `rowActivated` once for the opening arrow and not at all for the closing one. An open folder should move the current row to its first conversation, and an inner conversation should move it back to its folder, with no signal in either case. I would add an empty open folder, a folder with `forcedOpen` set, a conversation outside folders, and an arrow pressed with Alt, each leaving the current row unchanged and the signal silent.

@@ -2,8 +2,10 @@
  * Shows the sidebar model through a SidebarRowDelegate and turns input into two signals. A left
  * press arms a row and a release on the same row emits rowActivated, while a press on the options
  * box emits optionsRequested at once with a global anchor below it. Enter, Space, the menu key and
- * Shift+F10 do the same for the current row. moveCursor keeps keyboard moves on folder and
- * conversation rows. The ChevronTurns it owns triggers viewport repaints on each frame.
+ * Shift+F10 do the same for the current row. The sideways arrows treat the rows as a tree: the one
+ * along the reading direction opens a folder or enters it, the other one closes it or leaves it.
+ * moveCursor keeps keyboard moves on folder and conversation rows. The ChevronTurns it owns
+ * triggers viewport repaints on each frame.
  */
 #include "widgets/sidebar/sidebar_list_view.h"
 
@@ -15,7 +17,64 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace zelko {
+
+namespace {
+
+// What a sideways arrow asks for, whichever side the layout reads from.
+enum class FoldStep
+{
+    // Open a closed folder, or go into an open one.
+    open,
+    // Close an open folder, or go from a conversation to the folder around it.
+    close,
+};
+
+// The step of the Right key (`rightKey`) or of the Left key in a view laid out in `direction`.
+// Nothing when a modifier is held: such a press is some other shortcut.
+std::optional<FoldStep> foldStepOf(bool rightKey, Qt::KeyboardModifiers modifiers, Qt::LayoutDirection direction)
+{
+    // Some platforms set the keypad flag on every arrow key, so it doesn't count.
+    if (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    // A closed chevron points along the reading direction, and so does the key that opens.
+    const bool alongReading = rightKey == (direction != Qt::RightToLeft);
+    return alongReading ? FoldStep::open : FoldStep::close;
+}
+
+// Whether `step` opens or closes the folder shown by `row`.
+bool togglesFolder(const SidebarRow &row, FoldStep step)
+{
+    if (row.kind != SidebarRow::Kind::folder)
+        return false;
+    if (step == FoldStep::open)
+        return !row.expanded;
+    // A folder held open by a search or by the open conversation cannot be closed.
+    return row.expanded && !row.forcedOpen;
+}
+
+// The row `step` moves to from `row`, or -1 when it leads nowhere.
+int rowAfterStep(const SidebarListModel &model, int row, FoldStep step)
+{
+    const SidebarRow &from = model.rowAt(row);
+    if (step == FoldStep::close) {
+        if (from.kind == SidebarRow::Kind::conversation && from.inner)
+            return model.rowOfFolder(model.folderOf(from).id);
+        return -1;
+    }
+    if (from.kind != SidebarRow::Kind::folder || !from.expanded)
+        return -1;
+    const int next = row + 1;
+    if (next >= model.rowCount())
+        return -1;
+    // An open folder without conversations is followed by its empty line, which can't be chosen.
+    const SidebarRow &below = model.rowAt(next);
+    return below.kind == SidebarRow::Kind::conversation && below.inner ? next : -1;
+}
+
+} // namespace
 
 SidebarListView::SidebarListView(QWidget *parent)
     : QListView(parent)
@@ -112,6 +171,17 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Activating a folder toggles it, so it is activated only when that goes the key's way.
+        const auto step = foldStepOf(event->key() == Qt::Key_Right, event->modifiers(), layoutDirection());
+        if (choosable && step && togglesFolder(_model->rowAt(current.row()), *step)) {
+            Q_EMIT rowActivated(current.row());
+            event->accept();
+            return;
+        }
+        break;
+    }
     case Qt::Key_Menu:
         if (choosable) {
             Q_EMIT optionsRequested(current.row(), menuAnchorOf(current.row()));
@@ -130,7 +200,8 @@
     default:
         break;
     }
-    // Arrow and paging keys land in moveCursor through QListView.
+    // Arrow and paging keys land in moveCursor through QListView, Left and Right only when they
+    // toggled no folder above.
     QListView::keyPressEvent(event);
 }
 
@@ -165,6 +236,17 @@
             return firstFrom(0, 1);
         const QModelIndex previous = firstFrom(current - 1, -1);
         return previous.isValid() ? previous : currentIndex();
+    }
+    case MoveLeft:
+    case MoveRight: {
+        // With no current row, the sideways keys start at the top too.
+        if (current < 0)
+            return firstFrom(0, 1);
+        // Into an open folder or back to the folder around a conversation; opening and closing is
+        // done in keyPressEvent.
+        const auto step = foldStepOf(cursorAction == MoveRight, modifiers, layoutDirection());
+        const int target = step ? rowAfterStep(*_model, current, *step) : -1;
+        return target >= 0 ? _model->index(target) : currentIndex();
     }
     case MoveHome:
         return firstFrom(0, 1);
